The key tests leave gaps. In the random games, a key predicted before a move is compared only with the key read after it. A mistake shared by both goes unnoticed, and search relies on these keys. The position and pawn keys should also be checked against the board itself, after each move and after it is undone. Check the material key across captures, en passant and promotions, and the en passant file after a double step and after a null move. The games should fail if castling to either side, en passant or promotion never occurs.

The random game test asks for `pos.key_after(m)`, makes the move, and compares the answer with `pos.table_key()`. That is a good check that two pieces of code agree, but it says little about whether either of them is right. The header describes `key_after` as mirroring the key updates of `do_move`, so the two are written to follow the same rules. If both left out the same term, the comparison would still pass.

Take castling as an example. Suppose both sides forgot to XOR out the old castling rights when a king moves. The predicted key and the key after the move would carry the same stale right, and the present `EXPECT_EQ` would be satisfied. Two positions that differ only in how they were reached would then have different keys, which is the kind of fault that makes a hash table quietly worse without breaking anything visibly.

What the test lacks is an independent reference. The tables in `Zobrist` are public, and `Position` gives access to the pieces, the side to move, the castling rights and the en passant square. From those I can rebuild the key in the test without reading the one stored in the state record. The recipe is the XOR of the piece entries, the entry of the current set of rights, the en passant file if there is a square, and the side entry if Black is to move. The terms are the same ones `key_after` changes.

The pawn key can be rebuilt in the same way. The existing test already pins the key of a position without pawns to `Zobrist::noPawns`, so the natural reading is that this value is the seed and every pawn is XORed into it. I am inferring the second half, since only the seed is pinned today, but it is the reading that the seed's name and the table layout both suggest.

There is an alternative in `Position::pos_is_ok`, whose comment says that it recomputes everything incremental and compares. I prefer not to rest this suite on it. It is part of the class under test, and it probably shares code with the set-up from FEN, so a wrong rule there could be confirmed by itself. It also answers for the whole position at once, whereas two separate comparisons name the key that is wrong.

Another option is to print each position with `fen()` and set up a second one from the text. That would bring FEN parsing and printing into a test about keys, and a failure could come from either. It would also cost a parse for every legal move. Walking the occupied squares is cheaper and keeps the failure close to its cause.

For the material key I do not want to write down its formula. Nothing in this test says how piece counts index the table, and the useful promise is the one the existing test expresses: equal material gives equal keys. So I extend that promise to positions reached by a move. A rook on a1 that takes the pawn on a7 should leave the same material key as a position set up with one black pawn fewer.

The same comparison suits the two less ordinary cases. After e5 takes d6 en passant, the captured pawn was not on the destination square, and what remains is two kings and a white pawn. After a7 promotes to a queen on a8, a pawn has gone and a queen has come. In each case I also require that the key differs from the one before the move, so that an update that does nothing cannot hide.

In the random games the rule can be stated per move: the material key changes if and only if the move is a capture or a promotion. `capture_or_promotion` answers that, but it looks at the destination square, so it has to be asked before `do_move`. It counts en passant as a capture and leaves castling out, which is the division I need. Strictly, the "changes" half relies on the random table entries not cancelling each other, which is a fair assumption for 64-bit keys.

The en passant file deserves a small explicit test, because `key_after` includes it only when an enemy pawn attacks the square that was stepped over. With a black pawn on d4, e2 to e4 should give `ep_square()` as `SQ_E3`, and the key should contain `Zobrist::enpassant[FILE_E]`. With the black pawn on a4 instead, the same step should give `SQ_NONE` and a key changed only by the side entry and the two pawn entries. Writing those values out in the test means that it does not depend on the rebuilt key alone.

That test is also the right place for the null move, which the random games do not make, since they play only legal moves. Passing after the double step should give up the capture, so the file must leave the key and the side must flip back. In both variants the expected key is therefore the key without the file, XORed with `Zobrist::side` once more. No piece has moved, so the pawn key must still match the pawns on the board, and undoing the null move must bring back a key that fits the position.

Checking after `undo_move` is worth the extra line. The stored key probably returns simply by going back to the previous state record, so comparing it with its old value would prove little. Comparing it with a key rebuilt from the board does prove something, because the board, the side to move and the record then all have to agree. A captured pawn put back on the wrong square would show up at that point.

The comment above the random games promises castling of both kinds, en passant and promotions, but the only coverage check is that more than 10000 moves are compared. I want one counter per special kind, each required to be above zero. Castling on both sides is legal in the first starting position, and in the second White can promote on b8 or a8 at the second ply. En passant has no such guarantee in the present list, so I add a start with a white pawn on e5, a black pawn on f5 and f6 as the en passant square. That makes the capture legal at the first ply of every game from it.

I place the new start last in the array, because all games share one `rng` and an earlier entry would shift the moves chosen in the games after it. The existing games thus keep their sequence of moves, and the total compared can only grow. The comparison of `predicted` with `table_key()` stays as it is, since it is the one that covers the fifty-move band, while the rebuilt value is compared with `key()`, which leaves the counter out. The opening comment of the file describes the last test, so it has to mention the rebuilding too.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash keys a position carries and the global tables they are XORed together from. Some
  * tests pin the tables to fixed values or rules, others set up positions from FEN and compare
- * their position, pawn, material and table keys. The last test plays random games and compares a
- * key predicted before each move with the one read after it. The tables must be filled before a
- * test reads them, which the fixture does once for the suite.
+ * their position, pawn, material and table keys. The last test plays random games, compares a key
+ * predicted before each move with the one read after it, and rebuilds the position and pawn keys
+ * from the board. The tables must be filled before a test reads them, which the fixture does once
+ * for the suite.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,36 @@
 #include <random>
 #include <string>
 
+#include "board/bitboard.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "support/board_tables.h"
 
 namespace Halvane {
 namespace {
+
+// The position key rebuilt from the board, the side to move, the castling rights and the en passant
+// square, without reading the key the position carries.
+Key rebuilt_key(const Position& pos) {
+    Key k = Zobrist::castling[pos.castling_rights(WHITE) | pos.castling_rights(BLACK)];
+    for (Bitboard b = pos.pieces(); b;) {
+        const Square s = pop_lsb(b);
+        k ^= Zobrist::psq[pos.piece_on(s)][s];
+    }
+    if (pos.ep_square() != SQ_NONE) k ^= Zobrist::enpassant[file_of(pos.ep_square())];
+    if (pos.side_to_move() == BLACK) k ^= Zobrist::side;
+    return k;
+}
+
+// The same for the pawn key: the seed with every pawn XORed in.
+Key rebuilt_pawn_key(const Position& pos) {
+    Key k = Zobrist::noPawns;
+    for (Bitboard b = pos.pieces(PAWN); b;) {
+        const Square s = pop_lsb(b);
+        k ^= Zobrist::psq[pos.piece_on(s)][s];
+    }
+    return k;
+}
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -42,6 +67,8 @@
     pos.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &st, nullptr);
     EXPECT_EQ(pos.key(), 0xB4D30CD15A43432DULL);
     EXPECT_EQ(pos.table_key(), pos.key());
+    EXPECT_EQ(pos.key(), rebuilt_key(pos));
+    EXPECT_EQ(pos.pawn_key(), rebuilt_pawn_key(pos));
 }
 
 // The expected total counts unordered square pairs a piece can move between on an empty board:
@@ -94,6 +121,33 @@
     EXPECT_NE(a.pawn_key(), b.pawn_key());
 }
 
+// A capture, an en passant capture and a promotion each lead to the material key of a position set
+// up with the material that is left.
+TEST_F(KeysTest, MaterialKeyAfterAMoveIsThatOfTheMaterialLeft) {
+    struct Case {
+        const char* before;
+        Move move;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"4k3/pp6/8/8/8/8/6PP/R3K1N1 w - - 0 1", make_move(SQ_A1, SQ_A7),
+         "4k3/1p6/8/8/8/8/6PP/R3K1N1 b - - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", make<EN_PASSANT>(SQ_E5, SQ_D6),
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make<PROMOTION>(SQ_A7, SQ_A8, QUEEN),
+         "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        Position pos, left;
+        StateInfo st, next, other;
+        pos.set(c.before, false, &st, nullptr);
+        left.set(c.after, false, &other, nullptr);
+        EXPECT_NE(pos.material_key(), left.material_key()) << c.before;
+        pos.do_move(c.move, next);
+        EXPECT_EQ(pos.material_key(), left.material_key()) << c.before;
+    }
+}
+
 TEST_F(KeysTest, PawnKeyOfNoPawnsIsTheSeed) {
     Position pos;
     StateInfo st;
@@ -101,8 +155,30 @@
     EXPECT_EQ(pos.pawn_key(), Zobrist::noPawns);
 }
 
+// The file of a double step enters the key only if an enemy pawn can take, and a null move, which
+// gives the capture up, removes it again.
+TEST_F(KeysTest, EnPassantFileIsKeyedOnlyWhileAPawnCanTake) {
+    for (bool canTake : {true, false}) {
+        Position pos;
+        StateInfo st, stepped, passed;
+        pos.set(canTake ? "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1" : "4k3/8/8/8/p7/8/4P3/4K3 w - - 0 1",
+                false, &st, nullptr);
+        const Key withoutFile = pos.key() ^ Zobrist::side ^ Zobrist::psq[W_PAWN][SQ_E2] ^
+                                Zobrist::psq[W_PAWN][SQ_E4];
+        pos.do_move(make_move(SQ_E2, SQ_E4), stepped);
+        EXPECT_EQ(pos.ep_square(), canTake ? SQ_E3 : SQ_NONE);
+        EXPECT_EQ(pos.key(), canTake ? withoutFile ^ Zobrist::enpassant[FILE_E] : withoutFile);
+        pos.do_null_move(passed);
+        EXPECT_EQ(pos.key(), withoutFile ^ Zobrist::side);
+        EXPECT_EQ(pos.pawn_key(), rebuilt_pawn_key(pos));
+        pos.undo_null_move();
+        EXPECT_EQ(pos.key(), rebuilt_key(pos));
+    }
+}
+
 // Every legal move of positions along random games: castling of both kinds, en passant,
-// promotions and fifty-move counters on both sides of each band edge.
+// promotions and fifty-move counters on both sides of each band edge. The prediction and the move
+// follow the same rules and could share a mistake, so the keys are also rebuilt from the board.
 TEST_F(KeysTest, KeyAfterAMoveIsTheTableKeyOnceItIsMade) {
     struct Start {
         const char* fen;
@@ -115,9 +191,12 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 20 60", false},
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
         {"rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1", true},
+        // En passant is legal at once here, so every run covers it.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
     };
     std::mt19937 rng(7);
     int moves = 0;
+    int kingSide = 0, queenSide = 0, enPassant = 0, promotions = 0;
     for (const Start& start : starts)
         for (int game = 0; game < 6; ++game) {
             // Growing a deque at its end does not move its elements, so a state handed to the
@@ -132,11 +211,24 @@
                     // This has to be asked before the move is made. It is compared with table_key,
                     // not key, so the prediction must include the fifty-move band.
                     const Key predicted = pos.key_after(m);
+                    const Key material = pos.material_key();
+                    const bool changesMaterial = pos.capture_or_promotion(m);
                     StateInfo st;
                     pos.do_move(m, st);
                     EXPECT_EQ(predicted, pos.table_key()) << pos.fen();
+                    EXPECT_EQ(pos.key(), rebuilt_key(pos)) << pos.fen();
+                    EXPECT_EQ(pos.pawn_key(), rebuilt_pawn_key(pos)) << pos.fen();
+                    EXPECT_EQ(pos.material_key() != material, changesMaterial) << pos.fen();
                     pos.undo_move(m);
+                    EXPECT_EQ(pos.key(), rebuilt_key(pos)) << pos.fen();
+                    EXPECT_EQ(pos.pawn_key(), rebuilt_pawn_key(pos)) << pos.fen();
                     ++moves;
+                    switch (type_of(m)) {
+                    case CASTLING: ++(to_sq(m) > from_sq(m) ? kingSide : queenSide); break;
+                    case EN_PASSANT: ++enPassant; break;
+                    case PROMOTION: ++promotions; break;
+                    default: break;
+                    }
                 }
                 states.emplace_back();
                 pos.do_move(legal.begin()[rng() % legal.size()], states.back());
@@ -144,6 +236,11 @@
         }
     // Makes sure the games did not end so early that little was compared.
     EXPECT_GT(moves, 10000);
+    // The special moves have key updates of their own, so each kind must have come up.
+    EXPECT_GT(kingSide, 0);
+    EXPECT_GT(queenSide, 0);
+    EXPECT_GT(enPassant, 0);
+    EXPECT_GT(promotions, 0);
 }
 
 } // namespace
